The port resolution tests hardly exercise a failing enumeration. The fake enumeration can only succeed, so the error test builds its own function, which has no port list and no call count, and resolves once with no configured port.

Please let the fake fail on demand and cover these cases:
- With a USB selector, a configured port is no fallback when enumeration fails.
- A failure between two successful attempts affects only its own attempt.
- A path configured without a selector resolves even when enumeration is broken.

This matters because resolution runs afresh on every open attempt. The existing checks must stay.

FakeEnumeration holds a port list and a call counter, and the function it hands out increments the counter and returns the list. It has no way to report an error. EnumerationErrorIsWrapped therefore bypasses it with a local lambda that always returns cause. That is enough to check the message and the identity of the cause, but the lambda has no ports to withhold, counts nothing and can never succeed, so the test cannot say what happens around a failure.

Two behaviours are left open by that. The error test passes an empty port to selector, so it would still pass if resolvePort fell back to a configured Port after a failed enumeration. It also resolves once, so it would not notice a failure that is remembered, or an earlier success that is replayed while enumeration is failing. The comment on resolvePort says that a selector leads to enumeration, and the comment at the top of its header says that resolution starts from scratch on every open attempt. Both cases follow from that contract.

I give FakeEnumeration an error member named failure, which is empty by default. base::Error already has an empty state that means no error and converts explicitly to bool, so a separate flag or an optional would only duplicate that. When failure is set, the function returns it through std::unexpected, as the local lambda does now. The alternative is to write another lambda in each new test, but the recovery case needs one enumeration that changes between calls, and the fake already works that way for its ports.

The position of the member matters. FakeEnumeration is an aggregate and the tests initialise it with the port list alone, so failure goes after ports and calls, and those initialisers keep their meaning. It gets a default initialiser, like calls, so leaving it out is plainly intended. The increment stays ahead of the failure check, so failed calls are counted too. The lambda reads failure through the captured this pointer, which means that a test can set or clear it between calls just as it can replace ports.

Take a list with one adapter, /dev/ttyUSB0 with vendor 0403 and product 6001, and a selector for vendor 0403 with Port set to /dev/ttyUSB0. Today the fake can only return that list, so a failed enumeration cannot be expressed with it. With failure set to "Error while enumerating serial ports", the fake withholds the list, and I expect the text "enumerate serial ports: Error while enumerating serial ports" and a count of 1. Port deliberately names the matching adapter, because that is where a fallback would look most reasonable and be easiest to miss.

The recovery test resolves three times with the same options. The first call gives /dev/ttyUSB0, the second fails because failure is set, and the third gives /dev/ttyUSB0 again once failure is cleared. A cached path would break the second expectation and a cached error the third. The final count of 3 shows that each attempt made its own enumeration. I expect one enumeration per attempt even when it fails. The existing check that counts calls across successful attempts points the same way, and a retry inside resolvePort would probably contradict the design, since the options already have a reconnect delay for waiting between open attempts.

The configured-path test gains a second resolution with failure set. With /dev/ttyAMA0 and no selector, the path must come back and the count must still be 0. This is close to what the test already shows, but it states the practical consequence: a machine whose enumeration is broken can still open a port given by path.

EnumerationErrorIsWrapped moves to the fake, keeping its selector and its checks on the text and on errorIs. Its list now contains an adapter that matches vendor 0403, so the error is reported although a match would have been available. The comments that describe the fake as handing out only a list have to mention the error as well. Production code does not change, and I expect every new check to hold against the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a serial port is chosen, using made-up port lists instead of real hardware. The
  * builder functions produce enumerated ports and options, and FakeEnumeration turns a port list
- * into the function that resolvePort calls. The two table tests run their rows under a
+ * or an error into the function that resolvePort calls. The two table tests run their rows under a
  * SCOPED_TRACE, so a failure names its row. The smaller tests cover what a table of results can't
  * show: how often enumeration runs, what happens without it and how its error comes through.
  */
@@ -33,16 +33,21 @@
   return o;
 }
 
-// An enumeration that hands out a fixed list and counts its calls.
+// An enumeration that hands out a fixed list, or fails while an error is set, and counts its calls
+// either way.
 struct FakeEnumeration {
   std::vector<PortDetails> ports;
   int calls = 0;
+  // While set, a call returns this error instead of ports. It comes last so that a port list alone
+  // still initialises the object.
+  base::Error failure{};
   // The lambda holds a pointer to this object, so the object must outlive the function and stay in
-  // place. Each call returns a copy of ports as it is then, so a test can change the list between
-  // calls.
+  // place. Each call reads failure and ports as they are then, so a test can change either one
+  // between calls.
   EnumerateFunc func() {
     return [this]() -> base::Result<std::vector<PortDetails>> {
       ++calls;
+      if (failure) return std::unexpected(failure);
       return ports;
     };
   }
@@ -117,6 +122,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "/dev/ttyAMA0");
   EXPECT_EQ(e.calls, 0);
+  // For the same reason a broken enumeration does not get in the way of a configured path.
+  e.failure = base::newError("Error while enumerating serial ports");
+  auto again = resolvePort(e.func(), selector("/dev/ttyAMA0", "", "", ""));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, "/dev/ttyAMA0");
+  EXPECT_EQ(e.calls, 0);
 }
 
 TEST(ResolvePort, EnumeratesAfreshOnEveryCall) {
@@ -142,13 +153,37 @@
 
 TEST(ResolvePort, EnumerationErrorIsWrapped) {
   const base::Error cause = base::newError("Error while enumerating serial ports");
-  EnumerateFunc failing = [&]() -> base::Result<std::vector<PortDetails>> { return std::unexpected(cause); };
-  auto got = resolvePort(failing, selector("", "0403", "", ""));
+  FakeEnumeration e{{usb("/dev/ttyUSB0", "0403", "6001")}};
+  e.failure = cause;
+  auto got = resolvePort(e.func(), selector("", "0403", "", ""));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "enumerate serial ports: Error while enumerating serial ports");
   // Wrapping adds text in front but keeps the cause, so callers can still recognise it by identity
   // and not by its wording.
   EXPECT_TRUE(base::errorIs(got.error(), cause));
+}
+
+// Port names the very adapter that the selector would match, yet it does not stand in for the
+// enumeration that failed.
+TEST(ResolvePort, EnumerationErrorIgnoresConfiguredPort) {
+  FakeEnumeration e{{usb("/dev/ttyUSB0", "0403", "6001")}};
+  e.failure = base::newError("Error while enumerating serial ports");
+  auto got = resolvePort(e.func(), selector("/dev/ttyUSB0", "0403", "", ""));
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().text(), "enumerate serial ports: Error while enumerating serial ports");
+  EXPECT_EQ(e.calls, 1);
+}
+
+TEST(ResolvePort, EnumerationErrorLastsOneAttempt) {
+  FakeEnumeration e{{usb("/dev/ttyUSB0", "0403", "6001")}};
+  auto opts = selector("", "0403", "", "");
+  ASSERT_EQ(resolvePort(e.func(), opts).value(), "/dev/ttyUSB0");
+  // A remembered path would hide this failure, and a remembered failure would outlast it.
+  e.failure = base::newError("Error while enumerating serial ports");
+  EXPECT_FALSE(resolvePort(e.func(), opts).has_value());
+  e.failure = base::Error();
+  ASSERT_EQ(resolvePort(e.func(), opts).value(), "/dev/ttyUSB0");
+  EXPECT_EQ(e.calls, 3);
 }
 
 TEST(EqualSelector, Table) {
